The content of a new database is still being worked out while its objects are inserted. If the keywords of a category or the settings of the standard report cannot be archived, the context has already taken in many objects that must come out again. The standard chart and report also read the current day separately, so around midnight they can disagree about what today is. Work out the fallible parts and the analysis periods before the context is touched, from one reading of the day. Successful results, object order and reported errors should stay as they are.

`build` starts by inserting the user record, and only then works out the currency code and goes through the content in its fixed order: accounts, own contact, categories, budgets, stocks, analyses. The remaining values are computed inside the steps that use them. The cash account looks up its country, each category looks up its keywords and archives them, and the analyses step archives the report settings and computes dates. Computing and inserting are therefore interleaved from start to finish.

That matters because some of the computing can fail. `makeRule` archives a joined keyword list and gives up when `archivedDataWithRootObject` returns nothing. `makeAnalyses` does the same for the report settings, after it has already set the main analyses list on the user. By then the context holds the user and everything from the earlier steps, although the failure has nothing to do with the context.

Taking the objects out again is part of the contract: the interface promises that nothing inserted stays in the context after a failure. It is still not free. The context documents that every inserted object takes its primary key from a counter that is never rewound, and that deleting an object runs its deletion hooks and the deletion logger. A failure that could have been known before the first insertion should cause none of that.

The second weakness is the clock. `setCurrentMonth` is static and calls `getDateInSystemTimeZone` on every call. The chart calls it again for its 90-day range, and the report gets its month through `setCurrentMonth`. The budget step probably uses that helper too. Each reading is correct on its own, but nothing makes them fall on the same day.

Take a database created in the last moment of 31 January 2025. If midnight passes between two readings, a month computed before it runs from 1 January 00:00:00 to 31 January 23:59:59. The chart then sees 1 February and runs from 3 November 2024 to 1 February 23:59:59, and the report covers 1 to 28 February. With one reading on 31 January, the month is January wherever it is used, and the chart runs from 2 November 2024 00:00:00 to 31 January 23:59:59.

Both weaknesses have one cause, so I give the builder two phases. A new `prepare` step works out the currency code, the country, the two periods, the categories with their archived rules, and the report settings. `build` runs it before inserting the user and returns through `fail` when it is unsuccessful. The insertion steps then copy prepared values into new objects.

I considered smaller remedies. Passing a shared `today` into `setCurrentMonth` and the chart code would fix the dates but leave the archiving in the middle of the insertions. Moving only the report settings to the front would leave the keyword rules, which are archived category by category. Improving the clean-up in `fail` would treat the consequence, since the objects would still be created for nothing. Separating the phases removes the cause for both archives and gives the single clock reading a natural place.

The prepared data needs little structure. A prepared category holds its localized name, its image name and its rules; a prepared rule holds its relation and its archived value; a period holds a start and an end. They stay in the anonymous namespace, and the builder keeps them as members next to the currency code. I prefer that to a separate planning class, because the builder already carries the locale identifier and `failedEntity_`, and both phases need the latter to report a failure.

The keyword logic itself stays the same. A table without the key still answers the key itself, which means no keywords and therefore no rules. An empty word list still produces no rule. For a category with the included word "fuel" and the excluded word "oil", the present code inserts a rule with `kRuleRelationContainsAtLeastOne` and then one with `kRuleRelationContainsNone`, each holding the archive of its own words. The new code stores these two rules in the same order and inserts them in that order when it reaches the category.

Now suppose the archive of one keyword list cannot be made. At present the user, the accounts, the own contact, the earlier categories and the current category are all in the context at that point. Under the new order `prepare` returns false before any insertion, so there is nothing to take out. `failedEntity_` is still set to the category rule's entity name, and a report settings failure still names the report entity. A caller that reads the error gets the same information as before.

There is one subtle difference. If an archive cannot be made and an insertion would fail as well, the error now names the entity of the archive, because that is tried first. I accept this, since it only concerns a database that cannot be set up in either case. Insertion failures on their own are still found at the same object, and they still need the clean-up, so the list of inserted objects stays.

The country keeps its present meaning. A locale without a region, or with a region the country manager does not know, leaves the optional country identifier empty, and the cash account's country is then not set, exactly as today. For "de_DE" the lookup still goes through `regionOfLocale` and `countryForIsoCode` and passes on the same numeric code. Looking it up early is not needed for safety, but it leaves the insertion phase free of lookups that depend on the locale.

Two details of C++ need attention. The month start comes back from the calendar as an optional, and I dereference it because a date is always passed in, just as the present code already does for the month's last day. The archived values are moved into the objects, so the loop over the prepared categories must not be const. That is safe because `createUserForContext` makes a builder for a single `build` call.

Callers see no change in the interface. The database manager calls `createUserForContext` without an error argument, and the existing tests call it with locales such as "de_DE" and expect a second call to return the first user. A useful new test would install a clock that crosses midnight between readings and check that the month used by the budget and the report contains the chart's end date. Checking that a failed archive leaves `registeredObjectCount` unchanged would be valuable too, but it needs a way to make the archiver fail, which still has to be checked.

@@ -94,21 +94,41 @@
     return {region.data(), static_cast<std::size_t>(length)};
 }
 
-// Builds the initial content in one context, remembering every object it inserts so that a
-// failure leaves nothing behind.
+// A keyword rule ready for insertion: how it compares and the keyed archive of its words.
+struct PreparedRule {
+    std::int32_t relation = 0;
+    LdData value;
+};
+
+// A standard category ready for insertion: its localized name, its image and its keyword rules.
+struct PreparedCategory {
+    std::string name;
+    const char* imageName = nullptr;
+    std::vector<PreparedRule> rules;
+};
+
+// A time period from its first to its last moment.
+struct PreparedPeriod {
+    LdDate start;
+    LdDate end;
+};
+
+// Builds the initial content in one context, in two phases: first it prepares the values that can
+// fail or depend on the locale or the current day, then it inserts the objects. It remembers
+// every object it inserts so that a failure leaves nothing behind.
 class InitialContentBuilder {
 public:
     InitialContentBuilder(LdManagedObjectContext& context, std::string_view localeIdentifier)
         : context_(context), localeIdentifier_(localeIdentifier) {}
 
     LdCDUser* build(LdError* error) {
+        // Nothing is inserted before all values are ready.
+        if (!prepare()) {
+            return fail(error);
+        }
         LdCDUser* user = insert<LdCDUser>();
         if (user == nullptr) {
             return fail(error);
-        }
-        currencyCode_ = LdLocale::currencyCode(localeIdentifier_);
-        if (currencyCode_.empty()) {
-            currencyCode_ = kFallbackCurrencyCode;
         }
         user->setMainCurrency(currencyCode_);
 
@@ -123,6 +143,51 @@
     }
 
 private:
+    // The first phase; does not touch the context. False when a value cannot be archived, with the
+    // entity it was meant for in failedEntity_.
+    bool prepare() {
+        currencyCode_ = LdLocale::currencyCode(localeIdentifier_);
+        if (currencyCode_.empty()) {
+            currencyCode_ = kFallbackCurrencyCode;
+        }
+        prepareCountry();
+        preparePeriods();
+        return prepareCategories() && prepareReportSettings();
+    }
+
+    // The country of the locale's region; stays unset without a region or for an unknown one.
+    void prepareCountry() {
+        const std::string region = regionOfLocale(localeIdentifier_);
+        if (region.empty()) {
+            return;
+        }
+        if (const LdCCountry* country =
+                    LdCCountryManager::sharedManager().countryForIsoCode(region)) {
+            countryID_ = static_cast<std::int32_t>(country->isoNumericCode);
+        }
+    }
+
+    // The periods of the standard analyses, from one reading of the clock so that all of them
+    // agree on the current day.
+    void preparePeriods() {
+        const LdCoreHelper& calendar = LdCoreHelper::helper();
+        const LdDate today = calendar.getDateInSystemTimeZone();
+        currentMonth_.start = *calendar.getFirstDayOfMonthForDate(today);
+        currentMonth_.end =
+                calendar.getLastDayTimeOfDay(*calendar.getLastDayOfMonthForDate(today));
+        last90Days_.start = calendar.getFirstDayTimeOfDay(calendar.subOneDay(today, kLast90Days));
+        last90Days_.end = calendar.getLastDayTimeOfDay(today);
+    }
+
+    bool prepareReportSettings() {
+        reportSettings_ = standardReportSettings();
+        if (!reportSettings_) {
+            failedEntity_ = LdCDReport::entityName();
+            return false;
+        }
+        return true;
+    }
+
     template <typename T>
     T* insert() {
         T* object = context_.insertNewObject<T>(T::entityName());
@@ -213,31 +278,23 @@
         account->setInitialBalance(LdDecimal::zero());
         account->setBalance(LdDecimal::zero());
         account->setIncludedInTotalBalance(true);
-        const std::string region = regionOfLocale(localeIdentifier_);
-        if (!region.empty()) {
-            if (const LdCCountry* country =
-                        LdCCountryManager::sharedManager().countryForIsoCode(region)) {
-                account->setCountryID(static_cast<std::int32_t>(country->isoNumericCode));
-            }
+        if (countryID_) {
+            account->setCountryID(*countryID_);
         }
         list.addListObjectsObject(account);
         return account;
     }
 
-    bool makeStandardCategories() {
+    bool prepareCategories() {
         for (const LdCDatabaseInitializer::StandardCategory& standard :
              LdCDatabaseInitializer::standardCategories()) {
-            LdCDCategory* category = insert<LdCDCategory>();
-            if (category == nullptr) {
-                return false;
-            }
-            category->setName(LdStrings::localizedString(standard.key, LdCCategories));
-            category->setImageName(standard.imageName);
-            category->setShowsSubcategories(true);
+            PreparedCategory& category = categories_.emplace_back();
+            category.name = LdStrings::localizedString(standard.key, LdCCategories);
+            category.imageName = standard.imageName;
             const std::string keywordsKey = std::string(standard.key) + "_KEYWORDS";
             const std::string keywords = LdStrings::localizedString(keywordsKey, LdCCategories);
             // A table without the key answers the key itself: no keywords then.
-            if (keywords != keywordsKey && !makeKeywordRules(*category, keywords)) {
+            if (keywords != keywordsKey && !prepareKeywordRules(category, keywords)) {
                 return false;
             }
         }
@@ -247,7 +304,7 @@
     // Keyword rules: the included words as one rule "any text contains at least one of them",
     // the excluded ones (marked "!") as a second rule "any text contains none of them"; each
     // rule's value is the keyed archive of its words joined by the separator.
-    bool makeKeywordRules(LdCDCategory& category, std::string_view keywords) {
+    bool prepareKeywordRules(PreparedCategory& category, std::string_view keywords) {
         std::vector<std::string> included;
         std::vector<std::string> excluded;
         for (std::string& word : keywordsFromText(keywords)) {
@@ -259,13 +316,13 @@
                 included.push_back(std::move(word));
             }
         }
-        return makeRule(category, included, kRuleRelationContainsAtLeastOne) &&
-               makeRule(category, excluded, kRuleRelationContainsNone);
-    }
-
-    bool makeRule(LdCDCategory& category,
-                  const std::vector<std::string>& words,
-                  std::int32_t relation) {
+        return prepareRule(category, included, kRuleRelationContainsAtLeastOne) &&
+               prepareRule(category, excluded, kRuleRelationContainsNone);
+    }
+
+    bool prepareRule(PreparedCategory& category,
+                     const std::vector<std::string>& words,
+                     std::int32_t relation) {
         if (words.empty()) {
             return true;
         }
@@ -275,14 +332,38 @@
             failedEntity_ = LdCDCategoryRule::entityName();
             return false;
         }
+        category.rules.push_back({relation, std::move(*value)});
+        return true;
+    }
+
+    // Inserts the prepared categories with their rules; the rules' values move into the objects.
+    bool makeStandardCategories() {
+        for (PreparedCategory& prepared : categories_) {
+            LdCDCategory* category = insert<LdCDCategory>();
+            if (category == nullptr) {
+                return false;
+            }
+            category->setName(prepared.name);
+            category->setImageName(prepared.imageName);
+            category->setShowsSubcategories(true);
+            for (PreparedRule& rule : prepared.rules) {
+                if (!makeRule(*category, rule)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    bool makeRule(LdCDCategory& category, PreparedRule& prepared) {
         LdCDCategoryRule* rule = insert<LdCDCategoryRule>();
         if (rule == nullptr) {
             return false;
         }
         rule->setPropertyType(kRulePropertyAnyText);
-        rule->setPropertyValueRelation(relation);
+        rule->setPropertyValueRelation(prepared.relation);
         rule->setUseExactTokenMatches(false);
-        rule->setValue(std::move(*value));
+        rule->setValue(std::move(prepared.value));
         category.addRulesObject(rule);
         return true;
     }
@@ -302,13 +383,10 @@
     }
 
     // The current month in the system time zone, from its first to its last moment.
-    static void setCurrentMonth(LdCDAnalyserObject& analysis) {
-        const LdCoreHelper& calendar = LdCoreHelper::helper();
-        const LdDate today = calendar.getDateInSystemTimeZone();
+    void setCurrentMonth(LdCDAnalyserObject& analysis) const {
         analysis.setTime_period_modus(kPeriodModeMonth);
-        analysis.setStart_date(calendar.getFirstDayOfMonthForDate(today));
-        analysis.setEnd_date(
-                calendar.getLastDayTimeOfDay(*calendar.getLastDayOfMonthForDate(today)));
+        analysis.setStart_date(currentMonth_.start);
+        analysis.setEnd_date(currentMonth_.end);
     }
 
     bool makeBudgets(LdCDUser& user) {
@@ -360,12 +438,6 @@
         list->setIsOpen(true);
         user.setMainAnalysesList(list);
 
-        std::optional<LdData> reportSettings = standardReportSettings();
-        if (!reportSettings) {
-            failedEntity_ = LdCDReport::entityName();
-            return false;
-        }
-
         // Expenses per category over the last 90 days, moving with the current day.
         chart->setName(LdStrings::localizedString("_STD_CHART_EXPENSES_PER_CATEGORY_NAME"));
         chart->setChart_data_source_type(kChartSourceExpenses);
@@ -376,11 +448,9 @@
         chart->setChart_auto_scale(true);
         setStandardSelection(*chart);
         chart->setUse_categories(true);
-        const LdCoreHelper& calendar = LdCoreHelper::helper();
-        const LdDate today = calendar.getDateInSystemTimeZone();
         chart->setTime_period_modus(kPeriodModeLast90Days);
-        chart->setStart_date(calendar.getFirstDayTimeOfDay(calendar.subOneDay(today, kLast90Days)));
-        chart->setEnd_date(calendar.getLastDayTimeOfDay(today));
+        chart->setStart_date(last90Days_.start);
+        chart->setEnd_date(last90Days_.end);
         chart->setAuto_time_period(true);
         list->addListObjectsObject(chart);
 
@@ -392,7 +462,7 @@
         report->setUse_contacts(false);
         setCurrentMonth(*report);
         report->setAuto_time_period(true);
-        report->setGui_settings(std::move(*reportSettings));
+        report->setGui_settings(std::move(*reportSettings_));
         list->addListObjectsObject(report);
         return true;
     }
@@ -413,7 +483,14 @@
 
     LdManagedObjectContext& context_;
     std::string localeIdentifier_;
+    // Filled by prepare(), before the first insertion.
     std::string currencyCode_;
+    std::optional<std::int32_t> countryID_;
+    PreparedPeriod currentMonth_;
+    PreparedPeriod last90Days_;
+    std::vector<PreparedCategory> categories_;
+    std::optional<LdData> reportSettings_;
+    // For a failure: the objects inserted so far and the entity that failed.
     std::vector<LdManagedObject*> inserted_;
     std::string failedEntity_;
 };
